The printing page's tests leave several things a user does unchecked. They click only on the check boxes themselves, though pressing a label should work too. They always look at a newly built page, so nothing shows that a page shown again picks up changed settings, or that a click notices that the printer driver has gone meanwhile. The single screenshot shows the enabled text, not the texts explaining why printing is unavailable. Please cover these cases, including that other mouse buttons on the share label store nothing. The existing checks should stay, and the page itself must not change.

The gap starts in the fixture. Its `click` helper takes a `WLabelCheckBox`, starts from the point (3, 3) inside the inner check box, and walks up through the containers until it reaches the page. Every click it makes therefore lands on the small square. Most of the area a user aims at is the text beside that square, and this helper can never reach it.

That matters because the label follows its own path. I know from the widget's declaration that a press on the label toggles the box as a click on it does, and that this holds for the first button and not for the wheel. The page relies on such a press arriving as a click, because a click is what makes it store the share setting and rebuild the status. If the label only changed the tick, the page would look right while the parameter kept its old value.

The second gap is the life of the page. `show` builds a page and attaches it, and the tests take their readings from a page made that way. The page promises to load the share box and build the status when it is attached, and a dialog with several pages probably attaches the same page more than once. A page that read its values only when it was built would pass the present tests and still show stale settings the second time.

The third gap is similar, but concerns an open page. The fake printing system has plain flags that a test can change at any moment. I want one test that changes a flag between two clicks, so that a cached answer from the printing system would be caught.

I begin by splitting `click` into its two jobs. `areaOf` does the walk through the containers and returns a widget's rectangle in page coordinates. `clickAt` presses and releases at a point with a given button mask, which is 1 by default. `click` then aims at `areaOf(box->getCheckBox()).tl` moved by (3, 3), which is the same point as before, so the tests that use it get the same two pointer events.

For the label I need a point that is certainly on the text. I could search the children of the labelled box for the label, but that would tie the test to the inner structure of a toolkit widget. The middle of the whole row is simpler, because these labels are sentences and much wider than a check box. `onLabel` returns that middle point.

A worked example shows the difference. Suppose the row sits at (6, 2) and is 200 by 14 pixels, with a 13 by 13 check box at its origin. The present helper always clicks at (9, 5), inside the square. `onLabel` gives (106, 9), which is far outside the square's horizontal range of 6 to 18. Since the real sizes depend on the font, the label test first asserts that the chosen point is not in the check box's area. A layout change then cannot quietly turn it into a second check box test.

The label test then goes through the whole sequence. A press on the share label must tick the box, store true at priority 50, unlock the default-printer box and give the `enabledKeeps` text. A press on the other label must store true for `changeDefault` and give `enabledMakesDefault`. A second press on the share label must take sharing back and return the status to `disabled`. Checking the parameters as well as the ticks is what separates a real click from a mere change of appearance.

The other buttons get a short loop. In the pointer mask, bit n stands for button n, so buttons 1 to 4 give the masks 2, 4, 8 and 16, which include the usual wheel buttons. After each press and release the box must be unticked and `enable` must still be at priority 100. The priority is the sharper of the two checks, because a stored false would leave the value as it was but move the priority to 50.

For showing the page again I add `showAgain`, which detaches the existing page and attaches the same object. Calling `show` a second time would not do, because it replaces the page with a new one and hides exactly the fault I am looking for. The test sets `enable` to true at priority 50 and expects a tick, two usable boxes and `enabledKeeps`. It then turns the backend off, and finally restores it with sharing set to false, so that the boxes are seen both locking and unlocking. I write at priority 50 because that value takes precedence over the default at 100.

I leave `changeDefault` at false in that test. That box is bound to its parameter, and showing the page can write its value back as an edit, so changing it there would mix two mechanisms in one test. The share box is the one that the page loads itself on attaching, which makes it the right subject here.

The test of a lost backend uses a click on the default-printer box. With sharing on, the status is `enabledKeeps`. I set `system.backend` to false and click, and the status must become `noBackend`, although the click itself is still accepted and stores true. Sharing must also stay on, because losing the driver is not a decision by the user. I assert only the text and the values there. Which boxes are usable without a backend is checked where the page is shown again.

The screenshot test keeps its present picture and its check. After it, the same window shows the three texts about unavailable printing, one after another, through `updateStatus`, with a picture of each. Opening a new window for each text would be slower and would not show whether an open page repaints its status. The conditions accumulate: first no backend, then no library either, then server mode 1. The expected texts `noBackend`, `noCups` and `serviceMode` therefore also confirm which reason wins when several apply. These texts include the long one with a command to run, and a picture is the practical way to see whether it fits in its area.

What remains is the comment at the top, which speaks of what clicks store and of a single picture. It has to mention labels, a page shown again and several pictures. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the page, its model and the widgets already declare. The one assumption worth confirming in a run is that both rows are wide enough for their middle to fall on the text, and the label test checks that itself before it clicks.

@@ -1,6 +1,7 @@
 // The printing page: its five status texts by server mode, printing system
-// and backend, which boxes can be used, what clicks store, the layout, and a
-// picture on a private X server.
+// and backend, which boxes can be used, what clicks on the boxes and their
+// labels store, what a page shown again or left open makes of changes, the
+// layout, and pictures on a private X server.
 // gtest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -34,12 +35,30 @@
     host.attach(page.get());
     return *page;
   }
+  // The same page taken off the host and shown once more.
+  void showAgain() {
+    host.detach();
+    host.attach(page.get());
+  }
+  // The widget's area in the page's coordinates.
+  rfb::Rect areaOf(wvw::Widget* widget) {
+    rfb::Point at(0, 0);
+    for (wvw::Widget* w = widget; w != page.get(); w = w->getContainer())
+      at = at.translate(w->getContainer()->getChildPosition(w));
+    return rfb::Rect::at(at, widget->width(), widget->height());
+  }
+  // The middle of the row: on the label, which is far wider than the box.
+  rfb::Point onLabel(wvw::WLabelCheckBox* box) {
+    rfb::Rect row = areaOf(box);
+    return row.tl.translate(rfb::Point(row.width() / 2, row.height() / 2));
+  }
+  // Presses and releases the buttons of the mask (bit n = button n).
+  void clickAt(const rfb::Point& at, int buttons = 1) {
+    host.pointer(at.x, at.y, buttons);
+    host.pointer(at.x, at.y, 0);
+  }
   void click(wvw::WLabelCheckBox* box) {
-    rfb::Point at(3, 3);
-    for (wvw::Widget* w = box->getCheckBox(); w != page.get(); w = w->getContainer())
-      at = at.translate(w->getContainer()->getChildPosition(w));
-    host.pointer(at.x, at.y, 1);
-    host.pointer(at.x, at.y, 0);
+    clickAt(areaOf(box->getCheckBox()).tl.translate(rfb::Point(3, 3)));
   }
   std::string status() { return page->statusLabel()->getText(); }
   bool shareTicked() { return page->shareBox()->getCheckBox()->isChecked(); }
@@ -71,6 +90,32 @@
   }
 }
 
+TEST_F(PrintingPageTest, ShownAgainItTakesWhatIsInForceByThen) {
+  show();
+  EXPECT_FALSE(shareTicked());
+  enable.setValue(true, 50);
+  showAgain();
+  EXPECT_TRUE(shareTicked());
+  EXPECT_TRUE(page->shareBox()->isEnabled());
+  EXPECT_TRUE(page->defaultBox()->isEnabled());
+  EXPECT_EQ(status(), enabledKeeps);
+
+  system.backend = false;
+  showAgain();
+  EXPECT_TRUE(shareTicked());
+  EXPECT_FALSE(page->shareBox()->isEnabled());
+  EXPECT_FALSE(page->defaultBox()->isEnabled());
+  EXPECT_EQ(status(), noBackend);
+
+  system.backend = true;
+  enable.setValue(false, 50);
+  showAgain();
+  EXPECT_FALSE(shareTicked());
+  EXPECT_TRUE(page->shareBox()->isEnabled());
+  EXPECT_FALSE(page->defaultBox()->isEnabled());
+  EXPECT_EQ(status(), disabled);
+}
+
 TEST_F(PrintingPageTest, SharingIsStoredAtOnceAndUnlocksTheDefaultPrinterBox) {
   show();
   EXPECT_EQ(status(), disabled);
@@ -91,6 +136,36 @@
   EXPECT_TRUE(defaultTicked());
   EXPECT_STREQ(changeDefault.getValueStr().c_str(), "1");
   EXPECT_EQ(status(), disabled);
+}
+
+TEST_F(PrintingPageTest, ClicksOnTheLabelsStoreAsThoseOnTheBoxes) {
+  show();
+  for (wvw::WLabelCheckBox* box : {page->shareBox(), page->defaultBox()})
+    EXPECT_FALSE(areaOf(box->getCheckBox()).contains(onLabel(box)));
+  clickAt(onLabel(page->shareBox()));
+  EXPECT_TRUE(shareTicked());
+  EXPECT_TRUE(enable.getValue());
+  EXPECT_EQ(enable.getPriority(), 50);
+  EXPECT_TRUE(page->defaultBox()->isEnabled());
+  EXPECT_EQ(status(), enabledKeeps);
+  clickAt(onLabel(page->defaultBox()));
+  EXPECT_TRUE(defaultTicked());
+  EXPECT_TRUE(changeDefault.getValue());
+  EXPECT_EQ(status(), enabledMakesDefault);
+  clickAt(onLabel(page->shareBox()));
+  EXPECT_FALSE(shareTicked());
+  EXPECT_FALSE(enable.getValue());
+  EXPECT_EQ(status(), disabled);
+}
+
+TEST_F(PrintingPageTest, OtherButtonsOnTheShareLabelStoreNothing) {
+  show();
+  for (int button = 1; button <= 4; button++) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    clickAt(onLabel(page->shareBox()), 1 << button);
+    EXPECT_FALSE(shareTicked());
+    EXPECT_EQ(enable.getPriority(), 100);
+  }
 }
 
 TEST_F(PrintingPageTest, UnavailablePrintingChangesNothing) {
@@ -104,6 +179,20 @@
   EXPECT_EQ(enable.getPriority(), 100);
   EXPECT_EQ(changeDefault.getPriority(), 100);
   EXPECT_EQ(status(), serviceMode);
+}
+
+// The backend goes while the page is open: the next click is stored, and the
+// status tells of the loss.
+TEST_F(PrintingPageTest, AClickNoticesThatTheBackendIsGone) {
+  show();
+  click(page->shareBox());
+  EXPECT_EQ(status(), enabledKeeps);
+  system.backend = false;
+  click(page->defaultBox());
+  EXPECT_EQ(status(), noBackend);
+  EXPECT_TRUE(changeDefault.getValue());
+  EXPECT_TRUE(shareTicked());
+  EXPECT_TRUE(enable.getValue());
 }
 
 // The page asks the printing library this machine has and the backend's
@@ -142,6 +231,19 @@
   x.pumpFor(100);
   EXPECT_EQ(std::string(shown.statusLabel()->getText()), enabledKeeps);
   testing_support::screenshot(x, window.win(), "printingpage");
+  // Why printing is unavailable, each reason in the same open window.
+  auto picture = [&](const std::string& text, const char* name) {
+    shown.updateStatus();
+    x.pumpFor(100);
+    EXPECT_EQ(std::string(shown.statusLabel()->getText()), text);
+    testing_support::screenshot(x, window.win(), name);
+  };
+  system.backend = false;
+  picture(noBackend, "printingpage-no-backend");
+  system.available = false;
+  picture(noCups, "printingpage-no-cups");
+  dialog.mode = 1;
+  picture(serviceMode, "printingpage-service-mode");
   window.content()->removeChild(&shown);
 }
 
